`<call>` accepts a file name only when it is written exactly as `filename="NAME"`. Writing `filename = "NAME"` or `filename='NAME'` stops the compile with the error that the call has no target, although the tag plainly names one. Authors who use ordinary markup habits get a misleading message.

Please accept spaces, tabs and line breaks around the equals sign, and accept single quotes as well as double quotes. A single-quoted name that is not closed inside the tag should be reported as an unclosed file name. Calls that compile today must keep calling the same file.

The file name form of `<call>` is found today by one `FindText` search for `kFileNameAttribute`, which is the text `filename="` compared byte for byte. The attribute name, the equals sign and the opening double quote therefore have to be adjacent. Anything else makes the search return `kNotFound`, and the statement is rejected with `ErrorCallTargetMissing`. That error is right for a tag without a target, but it misleads when the name is present and only spelled with a blank or with single quotes.

With the tag at offset 0, `<call filename = "SUB.ZM4">` has its attribute name at 6, the equals sign at 15, the opening quote at 17 and the `>` at 26. Today the search fails at the blank at offset 14 and the call is rejected. With the new lookup the opening quote is found at 17, the cursor moves to 18, the closing quote is at 25, and the name is `SUB.ZM4`. For `<call filename='SUB.ZM4'>` the quotes are at 15 and 23, and the result is the same name instead of the same rejection.

I want the lookup to return the position of the opening quote rather than the start of the attribute. The distance between the attribute and the name is no longer constant once blanks are allowed, so adding `LengthOf(kFileNameAttribute)` to the start cannot work for every spelling. The quote's position also answers the second question, which character closes the name: `EncodeCall` reads the byte there and passes it to `FindByte`. A double-quoted name can then contain an apostrophe, and a single-quoted name can contain a double quote, without being cut short.

Changing `kFileNameAttribute` itself is not an option, because it is a shared marker that carries its quote, and other encoders probably search for it too. Searching for a second fixed text, `filename='`, would cover single quotes but not blanks. I therefore search for the bare word `filename` and then check what follows it. If one occurrence is not followed by an equals sign and a quote, the search continues with the next one, so a tag that mentions the word elsewhere before the real attribute still works. The word itself stays case-sensitive, as the present search is.

Compatibility decides the order of the two searches. In `<call filename='A.ZM4' filename="B.ZM4">` the present code skips the first attribute and calls `B.ZM4`. If the tolerant search ran first, that program would silently start calling `A.ZM4`. So the exact spelling is tried first over the whole tag, and the tolerant search runs only when it finds nothing, which is precisely where the statement is rejected today. For the exact spelling the returned quote plus one is the same cursor position as before.

The search has to stay inside the tag. `tagEnd` is the first `>` after the cursor, and neither the word, the blanks, the equals sign nor a quote contains that byte, so a quote reached from a word inside the tag also lies inside it. Skipping blanks ends at the end of the text because `SourceAt` reads as zero there. The closing quote can still be missing or lie beyond `tagEnd`, and the existing `nameEnd` check handles that for both quotes. As a result, `<call filename='SUB.ZM4>` changes from `ErrorCallTargetMissing` to `ErrorFileNameNotClosed`, which is the accurate message. An unquoted `filename=SUB.ZM4` still counts as a missing target.

Tests should compile the exact, blank-separated and single-quoted spellings of one name and expect a single `CallTable` entry with index 0 in each operand, since they all produce the same `name`. They should also cover a tab and a line break beside the equals sign, an apostrophe inside double quotes, the two-attribute tag that must still call `B.ZM4`, and the two rejections above. The existing tests for the exact spelling should pass unchanged, though I still have to check that none of them expects one of the newly accepted spellings to be refused.

@@ -13,9 +13,44 @@
 // The opcode and 4 bytes: the target ReadTargetOperand appends, or the CallTable index.
 static_assert(HasTarget(OP_CALL) && InstructionLength(OP_CALL) == 5);
 
+namespace {
+
+// The attribute's name alone, for the spellings that kFileNameAttribute does not match.
+constexpr std::string_view kFileNameWord = "filename";
+
+// The first place at or after `at` that holds no space, tab or line end.
+int32_t SkipBlanks(const CompileContext& context, int32_t at) {
+  uint8_t b = context.SourceAt(at);
+  while (b == ' ' || b == '\t' || b == '\r' || b == '\n') b = context.SourceAt(++at);
+  return at;
+}
+
+// The opening quote of the file name in the tag that ends at `tagEnd`; kNotFound when there is
+// none. The exact spelling filename="NAME" wins wherever it stands in the tag; only without it are
+// blanks around the "=" and single quotes looked for.
+int32_t FindFileNameQuote(const CompileContext& context, int32_t tagEnd) {
+  const int32_t exact = FindText(context, context.compile.cursor, kFileNameAttribute, tagEnd);
+  if (exact != kNotFound && exact <= tagEnd) return exact + LengthOf(kFileNameAttribute) - 1;
+
+  int32_t word = FindText(context, context.compile.cursor, kFileNameWord, tagEnd);
+  while (word != kNotFound && word <= tagEnd) {
+    const int32_t wordEnd = word + LengthOf(kFileNameWord);
+    const int32_t equals = SkipBlanks(context, wordEnd);
+    if (context.SourceAt(equals) == '=') {
+      const int32_t quote = SkipBlanks(context, equals + 1);
+      if (context.SourceAt(quote) == '"' || context.SourceAt(quote) == '\'') return quote;
+    }
+    word = FindText(context, wordEnd, kFileNameWord, tagEnd);
+  }
+  return kNotFound;
+}
+
+}  // namespace
+
 // <call adr="ADDRESS"> calls a fixed address in the robot. <call filename="NAME"> calls another
 // source file: each distinct name gets one CallTable entry (and is compiled once, behind the main
-// program); the operand holds the entry's index until the driver links the calls.
+// program); the operand holds the entry's index until the driver links the calls. NAME may also
+// stand in single quotes, and blanks may stand around its "=".
 bool EncodeCall(CompileContext& context) {
   if (!RecordStatementAddress(context)) return false;
   context.compile.cursor += PastTagAndOne(kCallTag);  // "<call" and the space after it
@@ -32,12 +67,14 @@
     context.compile.callTable.emplace();
     context.compile.callTable->reserve(kCallTableSize);
   }
-  const int32_t attribute = FindText(context, context.compile.cursor, kFileNameAttribute, tagEnd);
-  if (attribute == kNotFound || attribute > tagEnd) {
+  const int32_t openingQuote = FindFileNameQuote(context, tagEnd);
+  if (openingQuote == kNotFound) {
     return Reject(context, EditorText::ErrorCallTargetMissing);
   }
-  context.compile.cursor = attribute + LengthOf(kFileNameAttribute);
-  const int32_t nameEnd = FindByte(context, context.compile.cursor, '"');
+  context.compile.cursor = openingQuote + 1;
+  // The name ends at the same kind of quote as it began with.
+  const uint8_t quote = context.SourceAt(openingQuote);
+  const int32_t nameEnd = FindByte(context, context.compile.cursor, quote);
   if (nameEnd == kNotFound || nameEnd > tagEnd) {
     return Reject(context, EditorText::ErrorFileNameNotClosed, {"call"});
   }
